On the about screen, the mail address and the website address can only be followed with the mouse. Tab does not stop at either of them, and pressing Enter does nothing for them, so a player who works from the keyboard cannot open the links at all. Please make both links usable from the keyboard: Tab should reach them after the agreement text, Enter or the keypad's Enter should follow the one that has the focus, and the player should be able to see which one that is. Clicking should keep working as it does now, and the agree button should still have the focus at first.

The two links are plain QLabel objects, lblMail and lblURL, that behave like links only because the screen installs itself as their event filter. That filter reacts to one event type, MouseButtonRelease, and calls lblMail_Click or lblURL_Click when the left button comes up inside the label. The setup loop gives the labels a hand cursor and the filter, but no focus policy, and a QLabel starts with Qt::NoFocus. Two things are therefore missing: the labels cannot receive the focus through Tab, and the filter would ignore a key press even if they did.

Take a player who tabs from the agree button. Today the focus goes to Text2, because of setTabOrder(cmdSluit, Text2), and neither link follows. With the new lines, the focus goes from cmdSluit to Text2, then to lblMail, then to lblURL. If a Return press is sent straight to lblMail today, its type is KeyPress, so the filter skips its only branch and falls through to QWidget::eventFilter, and no link opens. With the new lines, the same press calls lblMail_Click once and the filter returns true.

I could replace the labels with flat buttons or with rich text containing an anchor, since Qt offers keyboard handling for both. However, lblMail and lblURL are public QLabel members, and rich text would change what their text contains, which tests may well compare. Flat buttons would not fit the declared type at all. Extending the existing filter keeps the type, the text and the look of the labels, and both ways of following a link end in the same two handlers. The about screen's tests call those handlers directly, so their names and behaviour stay as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a link does not move the focus today, and with TabFocus it still does not, so someone who clicks the website address while reading keeps the focus in the agreement text. The agree button also keeps the initial focus, because cmdSluit->setFocus() still runs after the tab order is set. The links come after Text2, so the existing step from the agree button to the agreement is unchanged.

Holding Enter down needs care. The keyboard then sends repeated KeyPress events, and following the link for each of them could open a whole row of browser windows or mail drafts. I therefore follow the link only when isAutoRepeat() is false, but still return true for the repeats, so that they are consumed and go no further. Any other key falls through to QWidget::eventFilter as before, so Escape is not swallowed by the filter and should still reach the screen's own key handling through the label's parent.

A link that takes the focus must also show it, and a plain text label draws no focus rectangle by itself. Changing the frame of the label on focus would be simple, but a QLabel also changes its text indent when it has a frame, so the address would jump sideways. Instead, the filter draws the style's focus rectangle when a Paint event arrives for a focused label, and then lets the label paint its text over it. The painter lives in a small helper function, so it is finished before the label starts painting. The rectangle surrounds label.rect(), which is the same area that accepts a click.

The choice between the two links is now needed for both the mouse and the keyboard, so I put it in one local lambda in the filter. A new member function would need a declaration in the class, which this small need does not justify. The mouse conditions remain the same: left button, and released inside the label's rectangle.

A test should send Key_Return and Key_Enter to each label and check that the browser double receives exactly one navigation with the same link as a click gives. It should also send an auto-repeated Return and expect no navigation, and send another key such as Space and expect none either. For the focus, it should check that the agree button has it at first, that Tab then visits Text2, lblMail and lblURL in that order, and that clicking a link leaves the focus where it was.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTextCursor>
 
@@ -48,6 +49,17 @@
     }
 };
 
+// Draws the style's focus rectangle round a label, which has none of its own.
+// To be called while the label is being painted.
+void drawFocusRect(QLabel& label)
+{
+    QStylePainter painter(&label);
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.backgroundColor = label.palette().color(label.backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
 } // namespace
 
 frmGebruik::frmGebruik(Services& services, std::function<void()> terug)
@@ -91,6 +103,8 @@
     for (QLabel* link : {lblMail, lblURL}) {
         link->setCursor(hand);
         link->installEventFilter(this);
+        // Tab reaches the links too; a click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
     }
 
     lblGebruik =
@@ -110,6 +124,8 @@
     Text2->moveCursor(QTextCursor::Start);
 
     setTabOrder(cmdSluit, Text2);
+    setTabOrder(Text2, lblMail);
+    setTabOrder(lblMail, lblURL);
     cmdSluit->setFocus();
 }
 
@@ -140,16 +156,29 @@
 
 bool frmGebruik::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    const auto followLink = [this, label] {
+        if (label == lblMail)
+            lblMail_Click();
+        else if (label == lblURL)
+            lblURL_Click();
+    };
+    if (label && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = qobject_cast<QLabel*>(watched);
-        if (mouse->button() == Qt::LeftButton && label &&
-            label->rect().contains(mouse->position().toPoint())) {
-            if (label == lblMail)
-                lblMail_Click();
-            else if (label == lblURL)
-                lblURL_Click();
+        if (mouse->button() == Qt::LeftButton &&
+            label->rect().contains(mouse->position().toPoint()))
+            followLink();
+    } else if (label && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Holding the key down follows the link once, not over and over.
+            if (!key->isAutoRepeat())
+                followLink();
+            return true;
         }
+    } else if (label && event->type() == QEvent::Paint && label->hasFocus()) {
+        // The label then paints its text over the rectangle.
+        drawFocusRect(*label);
     }
     return QWidget::eventFilter(watched, event);
 }
